The table rows for selectors and at-rules are only ever tried in a plain style element, so nothing shows that they behave the same once a media condition surrounds them. Please have every row checked inside a media block and under a media attribute, with queries the 800 x 600 px screen meets and queries it does not. A met query should give the row's own Markdown; an unmet one should hide nothing and count nothing. Also cover an attribute and a block that must both be met, media and supports blocks inside each other, and the count of unread rules under such conditions.

The helper page() builds the document for a table row by writing a bare style element, then the row's css, then its body. It has no way to express a condition around the rules. A row that goes through page() therefore shows how its rules behave at the top level of an unconditional sheet, and nothing more. The css may contain an at-rule of its own, but the element that holds it always applies.

That matters because rules in real mail often sit under a condition. A converter can plausibly read a rule correctly at the top level and lose it, or apply it wrongly, when the same rule is inside a block or under a media attribute. The existing check for media='print' uses one class selector with display:none. It would not notice if, say, a selector with quotes or a comma list went wrong only in a conditional sheet.

The rows already hold what I need. Each one has the rules, a body and the exact Markdown that must remain. If a condition is met, that Markdown must not change. If it is not met, the rules must have no effect, so the right answer is whatever the body gives without any style element. I can compute that second answer with md(r.body), and no row needs a new field.

I put the conditions in a small table, MEDIA, where each entry has a query and a flag that says whether the screen meets it. There are six queries of each sort. They include a plain type, only, not, a comma list, a height pair and the range syntax, and on the unmet side also the dark scheme and hover. The screen is 800 x 600 px in the light scheme, so (400px < width <= 800px) holds, because 800 is allowed at the upper end, while (width > 800px) fails.

Each query is used in two forms, because the two ways of stating a condition are probably read by different code before they reach a common evaluation. One helper writes the query into the media attribute and the other writes it as the prelude of a block around the row's css. The attribute is in single quotes, so a query may not contain one, and the comment on Medium says so. A < inside a quoted attribute value is harmless in HTML.

Take the row for supports with selector(p + p). Its css hides .m, and its body is a paragraph of class m with "secret" followed by one with "Body". Today page() yields one document for it, and the expected Markdown is "Body". Under the query screen, both new forms must still give "Body". Under (min-width: 1000px), 800 px is too narrow, so both forms must give what the body gives alone, which is "secret" and "Body" on two lines.

I considered giving page() a second parameter with a default. That would leave the two forms to be told apart by another argument, and calls would be harder to read. Two named helpers keep page() exactly as it is, and the tests that use it keep their meaning. I also considered copying selected rows into new literals, but such copies drift, and a selector added later would not be covered. With loops over the tables, a new row is tried under all twelve queries without further work.

The check itself is in expect_under, which calls the convert_html overload that also reports the number of unread style rules. For an unmet query I expect that number to be 0. The query has been decided, and a rule that the screen would not apply is not one that was left out for lack of understanding. The count starts at -1, so a converter that never sets it would fail.

For a met query I do not assert the count in this helper. There the number depends on the row's own rules, and Row has no field that states it. The table of unread rules is the right place for such expectations, because each of its rows names a count. I prefer that to an assertion whose basis a reader would have to guess.

That table gets five more rows. An undecided attribute over two hiding rules and a red one should count 2, since red text is not hidden. The same attribute over a single red rule should count 0. A :has() rule counts 0 under media='print', but 1 under media='screen' and 1 inside an @media screen block. The comment in Unread says that one row sets the media attribute, which stops being true, so I correct it.

Conditions can also be combined, so a separate test pairs each entry of MEDIA as the attribute with each entry as a block inside the element. That makes 144 documents, and the rule may hide its paragraph only in the 36 where both queries are met. With screen outside and print inside, the output must be "secret" and "Body". With print outside and screen inside it must be the same, which would catch code that lets the inner condition replace the outer one.

Media and supports blocks inside each other deserve rows of their own in the at-rule table. One row puts a met and an unmet @media into @supports (display: flex), and the other puts a supports condition and its negation into @media screen. In both, .m must vanish and .n must stay. As table rows they are also run under every query, which adds one more level of nesting without extra code.

Failures have to be easy to trace, since the loops produce many comparisons from a few lines. Every message in expect_under therefore includes the row's name and the whole document, which shows both the query and the form in which it was used. I use EXPECT and not ASSERT, so one wrong combination does not conceal the others. The documents are short and the loops are small, so I do not expect the run time to matter.

The rows now carry two quiet requirements, and I state them in the comment above Row. The css must be complete, with its braces closed, because it may be placed inside a block. The body must not contain a style element, because the body alone serves as the measure for unmet queries. The opening comment of the tests also mentions media conditions now, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Rules of <style> elements: each selector form and each at-rule the model
-// reads hides what it matches and nothing beside it; what the model cannot
+// reads hides what it matches and nothing beside it, and under a media
+// condition does so only when the screen meets it; what the model cannot
 // read is left out and counted when it would hide text; matching stays
 // within its budget however the rules and the tree are shaped.
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 std::string md(const std::string& html) { return convert_html(QString::fromStdString(html)).toStdString(); }
 
 // One row type serves both tables below: page() joins css and body, and the Markdown of the result
-// must equal the last field exactly, line breaks included.
+// must equal the last field exactly, line breaks included. The rows are also run under each query
+// of MEDIA, so css must be complete enough to stand inside a block, and body must not bring a style
+// element of its own: without the rules it shows what an unmet query has to leave.
 struct Row {
     const char* name;
     const char* css;   // the rules of one <style> element
@@ -142,6 +145,12 @@
      "<p class='m'>secret</p><p class='n'>Body</p>", "Body"},
     {"supports: a selector the model reads", "@supports selector(p + p){.m{display:none}}",
      "<p class='m'>secret</p><p>Body</p>", "Body"},
+    {"media inside supports",
+     "@supports (display: flex){@media screen{.m{display:none}} @media print{.n{display:none}}}",
+     "<p class='m'>secret</p><p class='n'>Body</p>", "Body"},
+    {"supports inside media",
+     "@media screen{@supports (display: flex){.m{display:none}} @supports not (display: flex){.n{display:none}}}",
+     "<p class='m'>secret</p><p class='n'>Body</p>", "Body"},
     {"rules after an at-rule keep their order",
      "@media screen{.m{display:none}} .m{display:block} @media print{.m{display:none}}",
      "<p class='m'>Body</p>", "Body"},
@@ -152,6 +161,57 @@
 // elements that the :root row names. The css goes in unescaped, which works for a > combinator
 // because a style element holds raw text.
 std::string page(const Row& r) { return std::string("<style>") + r.css + "</style>" + r.body; }
+
+// A media query and what the 800 x 600 px screen makes of it. The query is written into an
+// attribute in single quotes as well as in front of a block, so it must not hold a single quote.
+struct Medium {
+    const char* query;
+    bool met;
+};
+
+// Both sorts are needed: a model that ignored conditions would pass with the met ones alone, and
+// one that dropped every conditional rule would pass with the unmet ones alone.
+const Medium MEDIA[] = {
+    {"screen", true},
+    {"only screen and (min-width: 30em)", true},
+    {"(max-height: 600px) and (min-height: 600px)", true},
+    {"(400px < width <= 800px)", true},
+    {"not print", true},
+    {"print, (max-width: 900px)", true},
+    {"print", false},
+    {"screen and (max-width: 600px)", false},
+    {"(min-width: 1000px)", false},
+    {"(width > 800px)", false},
+    {"(prefers-color-scheme: dark)", false},
+    {"(hover: hover)", false},
+};
+
+// The row's rules in a style element that has the query as its media attribute.
+std::string page_with_attribute(const Row& r, const Medium& m) {
+    return std::string("<style media='") + m.query + "'>" + r.css + "</style>" + r.body;
+}
+
+// The row's rules one level down, in a block that has the query in front of it.
+std::string page_with_block(const Row& r, const Medium& m) {
+    return std::string("<style>@media ") + m.query + "{" + r.css + "}</style>" + r.body;
+}
+
+// Checks one row under one query, in both forms. A met query must leave the row's result as its
+// table gives it; under an unmet one the page must read as if it had no rules.
+void expect_under(const Row& r, const Medium& m) {
+    const std::string expected = m.met ? std::string(r.markdown) : md(r.body);
+    const std::string pages[] = {page_with_attribute(r, m), page_with_block(r, m)};
+    for (const std::string& html : pages) {
+        int count = -1;
+        const QString out = convert_html(QString::fromStdString(html), count);
+        // The page goes into the message, as it shows the query and the form it was used in.
+        EXPECT_EQ(out.toStdString(), expected) << r.name << ": " << html;
+        // The query was decided, so no rule behind it was left out for want of reading it.
+        if (!m.met) {
+            EXPECT_EQ(count, 0) << r.name << ": " << html;
+        }
+    }
+}
 
 // An example of the counting: 3n + 1 gives 1, 4, 7 and so on, so of five paragraphs the first and
 // fourth go and "Body", "too" and "end" stay. With -n+2 only n = 0 and n = 1 give a place, 2 and
@@ -187,11 +247,41 @@
     EXPECT_EQ(md("<style media='print'>.m{display:none}</style><p class='m'>Body</p>"), "Body");
 }
 
+// A selector means the same wherever its rule stands: the condition around the rule decides only
+// whether it applies, never what it matches.
+TEST(StyleRules, SelectorsFollowTheConditionAroundThem) {
+    for (const Medium& m : MEDIA) {
+        for (const Row& r : SELECTORS) expect_under(r, m);
+    }
+}
+
+// The at-rules of a row still decide for themselves under a met query, and have no say under an
+// unmet one.
+TEST(StyleRules, AtRulesFollowTheConditionAroundThem) {
+    for (const Medium& m : MEDIA) {
+        for (const Row& r : AT_RULES) expect_under(r, m);
+    }
+}
+
+// The attribute and a block inside the element are two conditions on the same rule. Neither
+// replaces the other, so one that is not met is enough to keep the paragraph.
+TEST(StyleRules, TheMediaAttributeAndABlockMustBothBeMet) {
+    for (const Medium& outer : MEDIA) {
+        for (const Medium& inner : MEDIA) {
+            const std::string html = std::string("<style media='") + outer.query + "'>@media " +
+                                     inner.query +
+                                     "{.m{display:none}}</style><p class='m'>secret</p><p>Body</p>";
+            const std::string expected = outer.met && inner.met ? "Body" : "secret\nBody";
+            EXPECT_EQ(md(html), expected) << html;
+        }
+    }
+}
+
 // There is no field for the Markdown, because no row's rules may hide the one paragraph that the
 // test adds.
 struct Unread {
     const char* name;
-    // Holds the style element itself and not just its rules, because one row sets the media
+    // Holds the style element itself and not just its rules, because some rows set the media
     // attribute on it.
     const char* style;  // the markup before the body
     // Two unread selectors on one rule give 1, while a layer, a container and a scope with one
@@ -223,6 +313,15 @@
     {"keyframes and font faces hold no rules",
      "<style>@keyframes k{from{opacity:0}} @font-face{font-family:x}</style>", 0},
     {"a media attribute not decided", "<style media='(unknown: 1)'>.m{display:none}</style>", 1},
+    {"a media attribute not decided, one per hiding rule",
+     "<style media='(unknown: 1)'>.m{display:none} .x{color:red} .n{opacity:0}</style>", 2},
+    {"a media attribute not decided, nothing hidden", "<style media='(unknown: 1)'>.m{color:red}</style>", 0},
+    {"a media attribute the screen does not meet",
+     "<style media='print'>.m:has(b){display:none}</style>", 0},
+    {"a selector not read under a media attribute that is met",
+     "<style media='screen'>.m:has(b){display:none}</style>", 1},
+    {"a selector not read in a block that is met",
+     "<style>@media screen{.m:has(b){display:none}}</style>", 1},
     {"rules read count nothing", "<style>.x{display:none} @media screen{.n{opacity:0}}</style>", 0},
 };
 
